Several checks for the AI tools page use data so uniform that a wrong model would still pass. The activity check logs 250 identical entries, so it cannot tell the newest hundred from the oldest. The revoke check stores a single permission, so it cannot show that only the chosen one goes. Choosing a tab is not followed through to a later model. Please make these checks tell right from wrong. Also cover what a second showing of the page resets and keeps, and how one-hour permissions are ordered and expire, since users rely on both.

The weakness I want to fix lies in the test data, not in the model. The activity, permission and tab checks are reasonable in what they ask, but their inputs are so alike that a model with a real mistake would give the same answers. I want inputs for which the right answer and the likely wrong answers differ. Every new expectation also has to hold for the program as it stands.

The activity test shows this most clearly. It appends 250 entries with the same client, outcome and date and no clip count, so every entry reads as having 0 clips. It then checks only that `activity()` returns 100 of them. A model that took its hundred from the wrong end of the log would pass, although the test's name promises the newest hundred.

The `entry` helper already takes a clip count, so I can pass the loop index as that count. The log puts each new entry first, so the newest entry carries 249 and the hundredth newest carries 150. If the list came from the old end of the log, its counts would run from 99 down to 0. Under the present lines both lists look the same and have size 100; under the new lines the wrong one fails at its first row.

I compare each shown row with `249 - i` instead of looking only at the two ends, because this also catches a list in the wrong order or with a gap. The outcome stays denied, so these counts never stand for clips that were shared. The log still receives 250 entries, so the size that is expected after a cancelled clear is unaffected. I assert the size before the loop, and the check for 100 rows stays as strict as it is now.

The permission test has a similar gap. It stores one lasting permission, revokes the only row and expects an empty list. A `revoke` that dropped everything would pass, and so would one that removed permissions by their label. The test's comment says that the grant is kept under a key made from name and application id while the row shows the plain name, but a single row cannot demonstrate the difference.

I therefore store two lasting permissions whose callers share the label "Editor" but come from the application ids "editor-one" and "editor-two". Both rows must show the same label and the same grant text, and the badge must read 2. After the first row is revoked, exactly one row must remain, its `client` must be the key of the other row, and the badge must read 1. Removal by label would leave no rows at this point, so the test would stop there. Revoking the second row then leads to the empty list that the test already expects.

These checks need several answered requests, and each one takes a caller, a pending request with an empty completion, and an answer. I move that sequence into a fixture method, `answerRequest`, which takes the name, the application id and the decision. The explanation that `answer()` takes no id, so the request has to be pending first, moves along with it. Writing permissions directly into the preferences would be shorter, but it would bypass the approval center, and one-hour grants are kept only in memory anyway.

One-hour grants need a test of their own. `MCPApprovalCenter` documents its order as always-allowed applications first and then live grants, the latest end first. A permission built by hand can pin the wording of `grantText`, but it says nothing about order or expiry, because it never reaches the center. The page shows these rows to the user, so I want to read them through the model.

For the order, "Agent" receives an hour grant, ten minutes pass, "Helper" receives an hour grant, and "Editor" is then always allowed. The expected rows are "Editor, Helper, Agent". Alphabetical order would give "Agent, Editor, Helper" and the order of answering would give "Agent, Helper, Editor", so neither can pass by accident. The badge must read 3, and the text of the last row must start with "Reads until ".

For expiry I advance the scheduler, which moves the fake clock as well. Another 3300 seconds bring the first grant to 3900 seconds of age and the second to 3300, so "Agent" must be gone while "Helper" stays. Advancing by `kGrantSeconds` once more leaves only "Editor". I avoid the exact second at which a grant ends, because whether that instant still counts as live is a detail I do not want to fix here.

The tab test checks that choosing the permissions tab writes its word, and its comment adds that a later model opens on that tab, but the check stops at the stored text. I go through `AIToolsModel::tabs()`, choose each tab, compare the preference with `rawValue`, drop the model and read the tab from a new one. This also covers the connect tab, for which a missing write would leave the word of the earlier choice in place. I assert that there are three tabs, so an empty list cannot make the loop pass without checking anything.

The second showing of the page is the remaining part. The declaration of `startAfresh` promises the first application again, no message or question left from before, an unchanged tab, and then the same behaviour as `appear`. With only one client selected throughout, a reset of the selection could not be noticed, so the new test needs an installed client besides the last entry in the list. It selects the last entry, adds our entry to the first client so that a message exists, and leaves a clear question open.

The order of these steps matters, because choosing a client drops the last add's text. I choose the tab first, then the client, then add, and then ask to clear. Assertions confirm that the starting state really holds before the page goes away; otherwise an empty message at the end would prove nothing. I also put one entry in the log and check that it is still there, since dropping the question must not count as answering yes.

Between the two showings I call `disappear()` and process events, because a model that was just built treats its first reading as fresh until the event loop turns. After `startAfresh()` the test removes the configuration file and advances by `kRefreshInterval`, and the client must read as not connected. That shows that the periodic refresh runs again after the page has been away. No include has to change, since the headers the file already includes bring in every type these tests use.

@@ -84,6 +84,17 @@
         installed << QStringLiteral("claude-desktop");
         write(".config/Claude/claude_desktop_config.json",
               QStringLiteral(R"({"mcpServers": {"pindra": {"command": "%1"}}})").arg(command).toUtf8());
+    }
+
+    // Sends a read request and answers it at once. The request has to be pending before it can be
+    // answered: answer() takes no id and settles the one that is waiting. The callback is empty
+    // because only the stored permission matters to the tests.
+    void answerRequest(const QString& name, const QString& appID, MCPApprovalCenter::Decision decision)
+    {
+        const MCPCaller caller{name, MCPCaller::grantKeyOf(name, appID)};
+        approvals.requestApproval(caller, QStringLiteral("Read one clip in full"), false,
+                                  [](MCPApprovalCenter::Decision) {});
+        approvals.answer(decision);
     }
 
     // Held in the derived class, so it is destroyed before the stores in the base fixture that it
@@ -143,6 +154,39 @@
     model().startAfresh();
     EXPECT_EQ(model().connection(claude), Connection::notConnected);
     EXPECT_GT(changes.count(), 0);
+}
+
+TEST_F(AIToolsModelTest, ShownAgainItKeepsOnlyTheTab)
+{
+    connectClaude();
+    log.append(entry(QStringLiteral("Agent"), MCPLogEntry::Outcome::denied, clock.now()));
+    model().appear();
+    const MCPClient first = model().clients().first();
+    const MCPClient last = model().clients().last();
+    ASSERT_NE(first.id, last.id);
+
+    // The add comes after the selection, because choosing a client drops the last add's text.
+    model().setTab(Tab::permissions);
+    model().selectClient(last);
+    model().add(first);
+    model().askToClear();
+    ASSERT_EQ(model().selectedClient().id, last.id);
+    ASSERT_FALSE(model().installMessage().isEmpty());
+    ASSERT_TRUE(model().confirmClear());
+
+    model().disappear();
+    QCoreApplication::processEvents();
+    model().startAfresh();
+    EXPECT_EQ(model().selectedClient().id, first.id);
+    EXPECT_TRUE(model().installMessage().isEmpty());
+    EXPECT_FALSE(model().confirmClear());
+    EXPECT_EQ(log.entries().size(), 1) << "a dropped question is not a yes";
+    EXPECT_EQ(model().tab(), Tab::permissions);
+
+    // The refreshes that ended with disappear() run again.
+    QFile::remove(setup.configURLs(first).first());
+    scheduler.advance(AIToolsModel::kRefreshInterval);
+    EXPECT_EQ(model().connection(first), Connection::notConnected);
 }
 
 TEST_F(AIToolsModelTest, UsedByTheHostOfTheNewestRequest)
@@ -205,6 +249,14 @@
     // model opens on it.
     model().setTab(Tab::permissions);
     EXPECT_EQ(preferences.text(QString::fromLatin1(AIToolsModel::kTabKey)), QStringLiteral("permissions"));
+    ASSERT_EQ(AIToolsModel::tabs().size(), 3);
+    for (const Tab tab : AIToolsModel::tabs()) {
+        const QString word = AIToolsModel::rawValue(tab);
+        model().setTab(tab);
+        EXPECT_EQ(preferences.text(QString::fromLatin1(AIToolsModel::kTabKey)), word);
+        m_model.reset();
+        EXPECT_EQ(model().tab(), tab) << word.toStdString();
+    }
 
     EXPECT_FALSE(model().badge(Tab::activity));
     // The activity badge counts log entries whatever their outcome, so one allowed and one failed
@@ -307,21 +359,23 @@
 
 TEST_F(AIToolsModelTest, PermissionRowsShowTheLabelAndRevokeTheKey)
 {
-    const MCPCaller caller{QStringLiteral("Claude"),
-                           MCPCaller::grantKeyOf(QStringLiteral("Claude"), QStringLiteral("claude-desktop"))};
-    // The request has to be pending before it can be answered: answer() takes no id and settles
-    // the one that is waiting. The callback is empty because only the stored grant matters here.
-    approvals.requestApproval(caller, QStringLiteral("Read one clip in full"), false,
-                              [](MCPApprovalCenter::Decision) {});
-    approvals.answer(MCPApprovalCenter::Decision::allowAlways);
-    // The grant is kept under a key made from name and application id, while the row shows the
-    // plain name. Revoking the row has to find that key again.
+    // A grant is kept under a key made from name and application id, while its row shows the plain
+    // name. Two applications with the same name differ by that key alone.
+    answerRequest(QStringLiteral("Editor"), QStringLiteral("editor-one"), MCPApprovalCenter::Decision::allowAlways);
+    answerRequest(QStringLiteral("Editor"), QStringLiteral("editor-two"), MCPApprovalCenter::Decision::allowAlways);
     const auto rows = model().permissions();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().label(), QStringLiteral("Claude"));
-    EXPECT_EQ(model().grantText(rows.first()), QStringLiteral("Always: reads and changes"));
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.label(), QStringLiteral("Editor"));
+        EXPECT_EQ(model().grantText(row), QStringLiteral("Always: reads and changes"));
+    }
+    EXPECT_EQ(model().badge(Tab::permissions), 2);
+    // Revoking one row has to find its key and leave the other row alone.
+    model().revoke(rows.first());
+    ASSERT_EQ(model().permissions().size(), 1);
+    EXPECT_EQ(model().permissions().first().client, rows.last().client);
     EXPECT_EQ(model().badge(Tab::permissions), 1);
-    model().revoke(rows.first());
+    model().revoke(rows.last());
     EXPECT_TRUE(model().permissions().isEmpty());
 
     // Built by hand with an end half an hour ahead and not stored in the approval center. A grant
@@ -332,11 +386,15 @@
 
 TEST_F(AIToolsModelTest, ActivityShowsTheNewestHundredWithClipCounts)
 {
+    // Each entry carries its own number as the clip count, which tells the newest from the oldest.
     for (int i = 0; i < 250; ++i)
-        log.append(entry(QStringLiteral("Claude"), MCPLogEntry::Outcome::denied, clock.now()));
+        log.append(entry(QStringLiteral("Agent"), MCPLogEntry::Outcome::denied, clock.now(), i));
     // The cap applies to what the page lists. The log itself keeps all 250 entries, as the count
     // after the cancelled clear shows.
-    EXPECT_EQ(model().activity().size(), 100);
+    const QList<MCPLogEntry> shown = model().activity();
+    ASSERT_EQ(shown.size(), 100);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).clipCount, 249 - i) << "row " << i;
 
     const struct {
         MCPLogEntry::Outcome outcome;
@@ -372,6 +430,34 @@
     model().answerClear(true);
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_FALSE(model().confirmClear());
+}
+
+// A lasting permission comes first, then the hour grants with the latest end in front. Each grant
+// leaves the page once its hour is over.
+TEST_F(AIToolsModelTest, HourGrantsAreOrderedByTheirEndAndExpire)
+{
+    using Decision = MCPApprovalCenter::Decision;
+    const auto labels = [this] {
+        QStringList names;
+        const auto rows = model().permissions();
+        for (const auto& row : rows)
+            names << row.label();
+        return names.join(QStringLiteral(", "));
+    };
+    // The names are chosen so that neither the alphabet nor the order of answering fits the rows.
+    answerRequest(QStringLiteral("Agent"), QStringLiteral("agent-app"), Decision::allowForHour);
+    scheduler.advance(600);
+    answerRequest(QStringLiteral("Helper"), QStringLiteral("helper-app"), Decision::allowForHour);
+    answerRequest(QStringLiteral("Editor"), QStringLiteral("editor-app"), Decision::allowAlways);
+    EXPECT_EQ(labels(), QStringLiteral("Editor, Helper, Agent"));
+    EXPECT_EQ(model().badge(Tab::permissions), 3);
+    EXPECT_TRUE(model().grantText(model().permissions().last()).startsWith(QStringLiteral("Reads until ")));
+
+    // The first grant is now 3900 seconds old, the second 3300.
+    scheduler.advance(3300);
+    EXPECT_EQ(labels(), QStringLiteral("Editor, Helper"));
+    scheduler.advance(MCPApprovalCenter::kGrantSeconds);
+    EXPECT_EQ(labels(), QStringLiteral("Editor"));
 }
 
 TEST_F(AIToolsModelTest, OnlyChoosingAClientIsAnAnimatedChange)
